When a named lock stops excluding other copies of the program, the message on standard error does not say enough to act on. If another process keeps the lock, nothing tells which process it is, or that it merely sits stopped in a terminal. If the lock file cannot be opened safely, the cause is lost. A failure of the locking call itself is even blamed on another process. The messages should name the holder where the system can tell, say whether it is stopped, and give the actual cause otherwise. When and how the lock is taken must not change.

A NamedLock can lose its exclusion between processes in two ways, and in both it goes on and says so on standard error. Either the lock file cannot be opened safely, or another process keeps the file past the patience. Going on is deliberate, because no copy of the program may depend on another's progress. The message is therefore the user's only hint that two copies now run side by side, and at present it withholds what the user needs to put that right.

In the locked-out case, TakeFile sets lockedOut_ and prints that another process keeps the lock, with the name of the lock and nothing else. The situation that this lock is designed around is a copy stopped in a terminal while it holds the file. The user then has to guess that such a copy exists and search for it by hand, although the kernel knows exactly which process holds the flock().

In the open case, the cause is known at the point of failure and then dropped. OpenPrivateDirectory returns an empty UniqueFd for a failed mkdir(), for a failed open() or fstat(), and for a directory that IsPrivateToUs refuses. OpenLockFile adds a failed openat(), a file that is not regular and a file with another owner. OpenOnce sees only an invalid descriptor, so it prints one sentence for all of these, and errno is never reported.

There is also a message that can be plainly wrong. After a failed attempt to take the file, TakeFile does not look at errno, so a failure such as ENOLCK ends in the same sentence about another process as ordinary contention does. That sends the user looking for a process that does not exist.

For the holder, one obvious way is to have each process write its pid into the lock file once it has the lock. I decide against it. It adds a write to each successful taking, which the program probably does very often for its user interface, and it leaves a stale number behind whenever a copy that does not write it takes the lock. It would also give the file a content that other copies have to agree on.

/proc/locks already has the answer, and it needs to be read only at the moment of giving up. Each held flock() has a line with its kind, the pid, and the device and inode of the file. FindHolder compares the device and inode with what fstat() reports for our own descriptor, and it accepts only an exclusive FLOCK entry. A process that still waits has "->" before the kind, so the sscanf pattern fails on that line and a waiter is not mistaken for the holder.

A pid alone is of modest use, so DescribeHolder reads the Name and State lines of /proc/<pid>/status. I prefer that file to /proc/<pid>/stat because its keyed lines need no search for the parentheses around a process name, which may itself contain parentheses. State T means stopped by a signal, and there the text can offer the exact kill -CONT command. State t means stopped by a debugger, where that command would not be the right advice, so it gets its own wording.

Take a lock named "devices" whose file is held by process 4242, called quillon and suspended with Ctrl+Z. Today the line ends with "going on without it until it is free again". With the new code the same sentence is followed by: (held by process 4242, quillon, which is stopped; "kill -CONT 4242" lets it go on). If process 4242 is running normally, the addition is only (held by process 4242, quillon).

For the open case, take a directory /tmp/q that we own with mode 0755. IsPrivateToUs masks the mode with kGroupAndOtherBits, gets 0055, and refuses the directory. Today the message says that the lock cannot be opened safely in /tmp/q and that other copies are not excluded. With the new code it adds (/tmp/q has permissions for other users; mode 0700 is needed). If the parent of the directory is missing instead, mkdir() fails with ENOENT, and the addition says that the directory cannot be created, followed by the system's error text.

To carry the cause, I pass a std::string& through the two opening functions and let a small Refuse function fill it and return the empty descriptor. A result struct would work as well, but the success path and the return type can stay as they are this way. The combined conditions have to be split so that each cause gets its own words, yet the set of refused directories and files must remain identical: the same tests run in the same order, and each failure still yields an invalid UniqueFd. errno is passed by value in the Refuse call, before any string is built, so an allocation cannot disturb it.

The lookup must be allowed to fail quietly. The holder may release the file between our failed attempt and the read of /proc/locks, /proc may be unavailable, or a filesystem may show a device number there that differs from the one in fstat(). FindHolder then returns 0, /proc/0/status does not open, and DescribeHolder returns an empty string. The message is then exactly the present one. The same happens when the recorded process has already exited, since naming a dead pid would mislead.

Cost and timing matter because TakeFile runs with the threads of this process taken. The lookup comes after the checks of lockedOut_ and patienceSpent, so it runs once per lockout and not on every retry. The return values and the moment at which lockedOut_ becomes true do not move. The callers that pass their own patience or a stop condition to Lock, and those that use kOtherProcessPatience, therefore get the same results as before.

For the locking failure, TakeFile saves errno right after the failed attempt and hands it to ReportLockedOut. EWOULDBLOCK is the normal contention result and leads to the holder lookup. Any other value gets a sentence that the lock cannot be taken across processes, with the system's error text, and no claim about another process. Waiting and giving up work the same for both, because a failure like ENOLCK may pass.

A test should fork a child that takes the lock and stops itself, call Lock with a short patience in the parent, and check that standard error contains the child's pid and the word "stopped". A second taking should print nothing more. Another test should give the lock a directory with mode 0755 and look for the required mode in the message, while IsSharedAcrossProcesses still returns false. The existing sentences stay whole up to the added parenthesis, so checks that look for parts of them should still hold.

@@ -1,12 +1,17 @@
 #include "platform/NamedLock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,34 +24,58 @@
 
 constexpr mode_t kGroupAndOtherBits = S_IRWXG | S_IRWXO;
 
+// The lines of /proc/<pid>/status that tell who holds a lock and whether it is stopped.
+constexpr std::string_view kNameKey = "Name:\t";
+constexpr std::string_view kStateKey = "State:\t";
+
 bool IsPrivateToUs(const struct stat& status)
 {
     return status.st_uid == ::geteuid() && (status.st_mode & kGroupAndOtherBits) == 0;
+}
+
+// Puts into `problem` what is wrong with the path, with the system's words for `error` unless
+// that is 0, and returns no file.
+UniqueFd Refuse(std::string& problem, const std::filesystem::path& path, const char* why, int error = 0)
+{
+    problem = path.string() + " " + why;
+    if (error != 0)
+        problem += std::string(": ") + std::strerror(error);
+    return {};
 }
 
 // Creates the directory if needed and opens it without following a link; refuses a directory
 // that another user owns or that others can reach, since they could swap the lock file.
-UniqueFd OpenPrivateDirectory(const std::filesystem::path& directory)
+// Without a directory to return, `problem` says why.
+UniqueFd OpenPrivateDirectory(const std::filesystem::path& directory, std::string& problem)
 {
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
+        return Refuse(problem, directory, "cannot be created", errno);
     UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (!fd.IsValid() || ::fstat(fd.Get(), &status) != 0 || !IsPrivateToUs(status))
-        return {};
+    if (!fd.IsValid() || ::fstat(fd.Get(), &status) != 0)
+        return Refuse(problem, directory, "cannot be opened", errno);
+    if (!IsPrivateToUs(status))
+        return Refuse(problem, directory,
+                      status.st_uid == ::geteuid() ? "has permissions for other users; mode 0700 is needed"
+                                                   : "belongs to another user");
     return fd;
 }
 
-UniqueFd OpenLockFile(const std::filesystem::path& directory, const std::string& name)
-{
-    const UniqueFd dir = OpenPrivateDirectory(directory);
+// Without a file to return, `problem` says why.
+UniqueFd OpenLockFile(const std::filesystem::path& directory, const std::string& name, std::string& problem)
+{
+    const UniqueFd dir = OpenPrivateDirectory(directory, problem);
     if (!dir.IsValid())
         return {};
+    const std::filesystem::path path = directory / name;
     UniqueFd fd(::openat(dir.Get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat status {};
-    if (!fd.IsValid() || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid())
-        return {};
+    if (!fd.IsValid() || ::fstat(fd.Get(), &status) != 0)
+        return Refuse(problem, path, "cannot be opened", errno);
+    if (!S_ISREG(status.st_mode))
+        return Refuse(problem, path, "is not a regular file");
+    if (status.st_uid != ::geteuid())
+        return Refuse(problem, path, "belongs to another user");
     return fd;
 }
 
@@ -59,6 +88,66 @@
     return result;
 }
 
+// The process that holds the flock() on the file according to /proc/locks, or 0 if that does not
+// tell. The line of a holder reads "7: FLOCK  ADVISORY  WRITE 4242 00:1c:1093 0 EOF".
+pid_t FindHolder(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        std::uintmax_t inode = 0;
+        // The line of a process that still waits has "->" before FLOCK and does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY WRITE %d %x:%x:%ju", &pid, &deviceMajor,
+                        &deviceMinor, &inode) == 4 &&
+            deviceMajor == major(status.st_dev) && deviceMinor == minor(status.st_dev) &&
+            inode == status.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// The holder in words to end a message with; empty if there is no such process to look at.
+std::string DescribeHolder(pid_t pid)
+{
+    const std::string number = std::to_string(pid);
+    std::ifstream status("/proc/" + number + "/status");
+    std::string name;
+    char state = '\0';
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(kNameKey, 0) == 0)
+            name = line.substr(kNameKey.size());
+        else if (line.rfind(kStateKey, 0) == 0)
+            state = line[kStateKey.size()];
+    }
+    if (name.empty())
+        return {};
+    std::string text = " (held by process " + number + ", " + name;
+    if (state == 'T')
+        text += ", which is stopped; \"kill -CONT " + number + "\" lets it go on";
+    else if (state == 't')
+        text += ", which a debugger has stopped";
+    return text + ")";
+}
+
+// Says why the lock is taken without its file, where `error` is what flock() failed with.
+void ReportLockedOut(const std::string& name, int fd, int error)
+{
+    if (error != EWOULDBLOCK) {
+        std::fprintf(stderr, "quillon: cannot take the lock \"%s\" across processes (%s); going on without it "
+                             "until that works\n",
+                     name.c_str(), std::strerror(error));
+        return;
+    }
+    std::fprintf(stderr, "quillon: another process keeps the lock \"%s\"; going on without it until it is "
+                         "free again%s\n",
+                 name.c_str(), DescribeHolder(FindHolder(fd)).c_str());
+}
+
 } // namespace
 
 std::filesystem::path DefaultLockDirectory()
@@ -79,11 +168,12 @@
 void NamedLock::OpenOnce()
 {
     std::call_once(opened_, [this] {
-        file_ = OpenLockFile(directory_, name_);
+        std::string problem;
+        file_ = OpenLockFile(directory_, name_, problem);
         if (!file_.IsValid())
             std::fprintf(stderr, "quillon: cannot open the lock \"%s\" in %s safely; "
-                                 "other copies of the program are not excluded\n",
-                         name_.c_str(), directory_.c_str());
+                                 "other copies of the program are not excluded (%s)\n",
+                         name_.c_str(), directory_.c_str(), problem.c_str());
     });
 }
 
@@ -166,14 +256,14 @@
         lockedOut_ = false;
         return true;
     }
+    // Why flock() failed, kept before anything else can change errno.
+    const int error = errno;
     if (lockedOut_)
         return true;
     if (!patienceSpent)
         return false;
     lockedOut_ = true;
-    std::fprintf(stderr, "quillon: another process keeps the lock \"%s\"; going on without it until it is "
-                         "free again\n",
-                 name_.c_str());
+    ReportLockedOut(name_, file_.Get(), error);
     return true;
 }
 
